An array handed to a routine can only be given by writing out every element, so a long array of mostly equal values, such as a thousand zeros and then a 5, needs a very long command line. A repeat such as 7*4 is not refused either: the driver quietly makes an array of the single element 7. A list should accept V*N as V repeated N times, for int and double arrays, mixed freely with plain numbers. A repeat whose N is missing, below 1, too large or followed by stray text should be refused. Lists without repeats should keep their meaning.

A list of values is handled in two steps that have to agree. First, place works out how many elements there are by starting at 1 and adding 1 for each comma. Then copyValues reads that many numbers, stepping over a comma after each one. Both steps assume that one item between commas is one element. Long runs of the same value therefore have to be spelled out in full, and a check on an array longer than a page is awkward to write.

The other short form, "#N", does not fill this gap. It gives a count and sets fill, and the header describes it as N elements that the routine is to fill, so it carries no values of the caller's choosing. What is missing is a way to say "this value, N times" inside an ordinary list. I choose V*N rather than something like VxN because the double branch uses strtod, which takes 0x10 as the hexadecimal number 16. Neither strtod nor strtol in base 10 takes an asterisk as part of a number, so both stop exactly where the repeat begins.

The present lines treat such input inconsistently. For 7*4 there is no comma, so the count is 1. The conversion reads 7 and stops at the asterisk, the loop ends, and copyValues returns true with "*4" unread. The result is a one-element array holding 7, with no complaint. For 0*3,7 the count is 2. The first pass stores 0 and leaves c at "*3,7", where the second conversion reads nothing. Since end equals c, copyValues returns false.

Under the new lines, 7*4 counts as 4 and gives 7 7 7 7, while 0*3,7 counts as 4 and gives 0 0 0 7. The count comes from countValues, which walks the items and adds each one's repeat. copyValues stores the number once and copies that element forward for the remaining repeats, so the copying needs no separate int and double cases. The loop then advances i by the repeat instead of by 1.

Both walks read the part after a number through one helper, repeats, so they cannot disagree about what "*N" means. It returns 1 when no asterisk follows, and 0 when N is missing, below 1, larger than INT_MAX, or followed by anything but a comma or the end of the list. countValues turns that 0 into -1, and the existing check for a negative count makes place return nullptr. It also compares each repeat with what is left below INT_MAX before adding, so the sum cannot overflow. INT_MAX needs the climits header.

One mismatch between the walks remains possible, because countValues skips to the next comma or asterisk without checking that the text before it is a single number. An item such as "1 5*3" counts as 3, yet copyValues would read 1 and then 5 three times, which is four elements. Since the array ends right at the guard page, I make copyValues refuse a repeat larger than count - i instead of trusting the count.

Lists without an asterisk keep their meaning. For them repeats always returns 1, so the count is again one more than the number of commas, and i advances by 1. A trailing comma still counts one more element, and the conversion then fails on it as it does now. An empty string still counts as 1 and fails in the same way. The one accepted form that changes is text like 7*4, which was never read as written. The header comment also has to describe the new form, because it documents the command line.

Tests should pin down 7*4 and 0*3,7 for an int array and a double array, ideally with a routine that changes its array, so that the elements can be compared afterwards. A list such as 0*1000,5 should give 1001 elements and have its last element right before the guard page. The refusals worth checking are 5*, 5*0, 5*-1 and 5*2x, plus two large repeats whose sum exceeds INT_MAX. A plain list such as 1,2,3 belongs beside them, to show that ordinary input is unaffected.

@@ -9,7 +9,8 @@
 // numbers joined by commas ("-" for none), "=" for the array before it
 // again (the same array as both arguments), or "#N" for N elements the
 // routine is to fill.  For a routine handed no array (showValue), SIZE is
-// the value it is handed.
+// the value it is handed.  A number V in a list may be written V*N for V
+// repeated N times (N at least 1), so that 0*1000,5 is 1001 elements.
 //
 // After the call, standard output gets MARK and then one line for each
 // finding: "returned VALUE", "array NAME V V ...", "next VALUE" (what a
@@ -21,6 +22,7 @@
 // come from the grader's table of routines (interfaces.py): the grader
 // writes them into driver_routines.h when it builds the driver.
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,8 @@
 void stopped(int signal, siginfo_t *info, void *context);
 void *place(const char *name, const char *values, bool isDouble, bool readOnly);
 bool copyValues(char *start, const char *values, int count, bool isDouble);
+int countValues(const char *values);
+int repeats(const char *&c);
 void finish(const char *name, const void *array, bool isDouble);
 
 } // namespace
@@ -286,9 +290,7 @@
         count = std::atoi(values + 1);
         fill = true;
     } else if (std::strcmp(values, "-") != 0) {
-        count = 1;
-        for (const char *c = values; *c != '\0'; c++)
-            count += *c == ',' ? 1 : 0;
+        count = countValues(values);
     }
     if (count < 0)
         return nullptr;
@@ -320,7 +322,8 @@
 {
     const size_t element = isDouble ? sizeof(double) : sizeof(int);
     const char *c = values;
-    for (int i = 0; i < count; i++) {
+    int times = 1;
+    for (int i = 0; i < count; i += times) {
         char *end = nullptr;
         if (isDouble) {
             const double value = std::strtod(c, &end);
@@ -333,9 +336,49 @@
         }
         if (end == c)
             return false;
-        c = *end == ',' ? end + 1 : end;
+        c = end;
+        times = repeats(c);
+        if (times == 0 || times > count - i)
+            return false;
+        char *first = start + static_cast<size_t>(i) * element;
+        for (int k = 1; k < times; k++)
+            std::memcpy(first + static_cast<size_t>(k) * element, first,
+                        element);
+        if (*c == ',')
+            c++;
     }
     return true;
+}
+
+// Counts the elements a list of values stands for; returns -1 for a list
+// with a repeat it cannot read or with more elements than an int counts.
+int countValues(const char *values)
+{
+    int count = 0;
+    for (const char *c = values;; c++) {
+        c += std::strcspn(c, ",*");
+        const int times = repeats(c);
+        if (times == 0 || times > INT_MAX - count)
+            return -1;
+        count += times;
+        if (*c == '\0')
+            return count;
+    }
+}
+
+// Reads how many times a number of a list is repeated, from right after
+// the number: N for "*N", which c is moved past, and 1 without it;
+// returns 0 for an N it cannot read.
+int repeats(const char *&c)
+{
+    if (*c != '*')
+        return 1;
+    char *end = nullptr;
+    const long times = std::strtol(c + 1, &end, 10);
+    if (times < 1 || times > INT_MAX || (*end != ',' && *end != '\0'))
+        return 0;
+    c = end;
+    return static_cast<int>(times);
 }
 
 // Writes the elements of an array the routine may change, as they are
